The connection benchmark shows what a kept-alive connection is worth only for saving 1,000 new marks. Opening a grade book, where the program reads instead of posts, is not measured. The figures also don't say how many connections the kept way really opened. Please add the same comparison for opening the saved grade book, over HTTP and HTTPS, with reads that the program sends side by side also going side by side here. Report the connections opened for both ways. The existing benchmark keeps its name, its present counters and its result line.

The benchmark times one kind of work. Its loop calls MarkAllNew, sets transport.fresh, runs model::SaveAllScorelonData between two clock readings and files the time under kept or fresh. A save of new marks consists mostly of POSTs, so the result says little about the other long wait a teacher knows, which is opening a grade book. That work is probably almost entirely GETs, the kind of request for which keeping a connection should matter most.

The counters have a second gap. The loop assigns connections only when anew is true, so connections_per_save describes just the way that opens a new connection per request. If the kept transport quietly reconnected often, the ratio would drift towards 1 and nothing in the output would say why. HttpTransport also documents that a POST goes out on a connection of its own, which makes the kept count worth seeing for the save as well.

Opening cannot simply be timed with the present SwitchingTransport. It overrides Send but not SendAll, and the base SendAll calls Send for one request after another. Production reads several lists at once through SendAll, and libcurl's transport sends those side by side. Through the present class, a kept opening would lose that and would be slower than what the program really does.

So SwitchingTransport gets its own SendAll. With fresh false it hands the batch to kept_->SendAll. With fresh true it creates one new transport, copies the options from kept_, sends the batch with that transport's SendAll and adds its ConnectionsOpened to opened_. The contract of SendAll gives each request a connection of its own, so a transport that has just been created should open a new one for each of them. Both ways then run side by side, and the difference that remains is whether connections are kept.

Take a batch of three GETs as an example. Under the present lines with fresh true, the base makes three Send calls in sequence, each with its own transport, and opened_ grows by three. With the new override the three go out together over one new transport, and opened_ should still grow by three. With fresh false, the present lines send the three one after the other through kept_->Send, whereas the override lets kept_ send them together and keep those connections for the next batch.

I considered wrapping each request of a fresh batch in its own transport and sending them in sequence, which is what the base does today. That would mix two effects: the kept way would gain from parallel sending as well as from reuse, and the ratio would overstate what keeping a connection is worth. Using SendAll on both sides avoids that.

For the benchmark itself, I don't want a second copy of the setup, the rounds and the reporting. The two kinds of work differ in four things: a word for the counters, a phrase for the result line, an untimed preparation and the timed run. A small struct with two strings and two function pointers holds those, and the existing function body becomes a shared comparison that takes it. BENCHMARK_CAPTURE would also pass a parameter, but it changes the registered name, and a filter on KeptAgainstNewConnections with its https argument should still select the same run. Two thin functions therefore do the registering, one under the old name and one for opening.

The preparation matters for a fair timing. CreateScorelonObject makes a new grade book current and frees the previous one, so timing it with a book still open would charge the destruction of that book to the network. Calling model::SetScorelon(nullptr) in the preparation keeps this outside the clock. The save keeps MarkAllNew as its preparation, in the same position before transport.fresh is set, so its timed part remains one call of SaveAllScorelonData.

CreateScorelonObject takes a connection name, a database name, a user name and a password before the ID. Its documentation says that the user name and password are not used. I pass empty strings for all four, because the save in this benchmark names no connection either and the website visitors probably work on the default one. That assumption has to be checked by running the opening once. A failing read propagates as an exception, so a wrong guess would stop the benchmark instead of yielding a false figure.

The output for saving must stay recognisable. With work.unit equal to "save", the counter name still comes out as connections_per_save, and kept_connections_per_save appears beside it. With 1,000 marks over HTTPS the result line still begins "https, 1000 new marks: kept connection". For opening, the same format gives "https, 1000 marks in the grade book opened: kept connection", with the counters connections_per_opening and kept_connections_per_opening. The marks figure is the number used for both kinds of work and is probably counted once before the rounds, so it describes the size of the book and does not prove what an opening loaded.

Both connection counts are those of the last round, as the present one is. The kept count need not be exactly 1. The fake website closes an idle connection after one second by default, so a slow pass over new connections can make the next kept pass reconnect, and side-by-side reads can open several connections that are then reused. What matters is that the kept count stays well below the other count when most requests are reads. I leave the order within a round alone, with kept first and new second, because the median over kRounds already dampens a single slow pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, two kinds of work times two values of https, and each should report both connection counts. The save should show the same counters as before plus the kept one. For opening, the count for new connections should be above the kept count; if the two were equal, the side-by-side path would deserve a closer look. The comment at the top also has to change, since it speaks only of saving and of one kept-alive connection, and neither is the whole story once openings send reads together.

@@ -1,11 +1,14 @@
 // What keeping the connection to the website alive is worth: saving 1,000
-// new marks through the program's save, over one kept-alive connection
-// against a new connection for every request, over plain HTTP and over
-// HTTPS, against the fake school website on loopback. The grade book is one
-// group of 25 pupils with 40 columns, first saved whole (untimed); then each
-// round marks its 1,000 marks new again and saves them once each way, five
-// rounds. The aim: the kept connection costs less than a new one per
-// request (ratio below 1); over HTTPS every new connection pays a handshake.
+// new marks through the program's save, and opening the saved grade book,
+// each over the connections the program keeps against a new connection for
+// every request, over plain HTTP and over HTTPS, against the fake school
+// website on loopback. The grade book is one group of 25 pupils with 40
+// columns, first saved whole (untimed); then each of five rounds does the
+// work once each way: it marks the 1,000 marks new again and saves them, or
+// closes the grade book and opens it from the website. The aim: the kept
+// connection costs less than a new one per request (ratio below 1); over
+// HTTPS every new connection pays a handshake. The counters tell how many
+// connections each way opened in the last round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,17 @@
         opened_ += once->ConnectionsOpened();
         return response;
     }
+    /// Side by side both ways, as the program sends them, so that only the
+    /// keeping of the connections differs.
+    std::vector<server::HttpResponse> SendAll(
+        const std::vector<server::HttpRequest>& requests) override {
+        if (!fresh) return kept_->SendAll(requests);
+        std::unique_ptr<server::HttpTransport> once = server::CreateDefaultTransport();
+        once->SetOptions(kept_->Options());
+        std::vector<server::HttpResponse> replies = once->SendAll(requests);
+        opened_ += once->ConnectionsOpened();
+        return replies;
+    }
     void SetOptions(const server::HttpTransportOptions& options) override {
         kept_->SetOptions(options);
     }
@@ -64,7 +78,33 @@
         punt->SetObjectState(opf::posCreate);
 }
 
-void KeptAgainstNewConnections(benchmark::State& state) {
+/// One kind of work whose requests are timed both ways.
+struct Work {
+    /// What one run is called in the counters.
+    const char* unit;
+    /// What the result line calls the marks, after their number.
+    const char* marksAre;
+    /// Brings the model to where a run starts; not timed.
+    void (*prepare)();
+    /// The timed run.
+    void (*run)(const bench::HttpsBookSite& site);
+};
+
+/// Saving every mark of the grade book as a new one.
+constexpr Work kSaving{"save", "new marks", MarkAllNew,
+                       [](const bench::HttpsBookSite&) { model::SaveAllScorelonData(); }};
+
+/// Opening the grade book from the website. The previous one is closed
+/// first, so that freeing it is not timed.
+constexpr Work kOpening{
+    "opening", "marks in the grade book opened", [] { model::SetScorelon(nullptr); },
+    [](const bench::HttpsBookSite& site) {
+        model::CreateScorelonObject("", "", "", "", site.ScorelonId());
+    }};
+
+/// Times the work over the kept connections and over a new connection for
+/// every request, and reports both.
+void CompareConnections(benchmark::State& state, const Work& work) {
     const bool https = state.range(0) != 0;
     const char* protocol = https ? "https" : "http";
     bench::HttpsBookSite site("connectionbench", https);
@@ -89,18 +129,20 @@
 
     std::vector<double> kept;
     std::vector<double> fresh;
-    long connections = 0;
+    long keptConnections = 0;
+    long freshConnections = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (const bool anew : {false, true}) {
-                MarkAllNew();
+                work.prepare();
                 transport.fresh = anew;
                 const long before = transport.ConnectionsOpened();
                 const auto start = Clock::now();
-                model::SaveAllScorelonData();
+                work.run(site);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 (anew ? fresh : kept).push_back(seconds);
-                if (anew) connections = transport.ConnectionsOpened() - before;
+                const long opened = transport.ConnectionsOpened() - before;
+                (anew ? freshConnections : keptConnections) = opened;
             }
         }
         state.SetIterationTime(bench::Median(kept));
@@ -110,16 +152,33 @@
     state.counters["marks"] = static_cast<double>(marks);
     state.counters["kept_seconds"] = bench::Median(kept);
     state.counters["new_connection_seconds"] = bench::Median(fresh);
-    state.counters["connections_per_save"] = static_cast<double>(connections);
+    const std::string perUnit = std::string("connections_per_") + work.unit;
+    state.counters[perUnit] = static_cast<double>(freshConnections);
+    state.counters["kept_" + perUnit] = static_cast<double>(keptConnections);
     state.counters["ratio"] = ratio;
     std::printf(
-        "%s, %ld new marks: kept connection %.4f s against a new connection per request "
+        "%s, %ld %s: kept connection %.4f s against a new connection per request "
         "%.4f s, ratio %.2f (aim below 1): %s\n",
-        protocol, marks, bench::Median(kept), bench::Median(fresh), ratio,
+        protocol, marks, work.marksAre, bench::Median(kept), bench::Median(fresh), ratio,
         ratio < 1.0 ? "met" : "NOT met");
     model::SetScorelon(nullptr);
 }
+
+void KeptAgainstNewConnections(benchmark::State& state) {
+    CompareConnections(state, kSaving);
+}
 BENCHMARK(KeptAgainstNewConnections)
+    ->ArgName("https")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+void OpeningKeptAgainstNewConnections(benchmark::State& state) {
+    CompareConnections(state, kOpening);
+}
+BENCHMARK(OpeningKeptAgainstNewConnections)
     ->ArgName("https")
     ->Arg(0)
     ->Arg(1)
